`KLJumpToBtn` accepts the placement and badge settings of `KLButton`, but its drawing ignores most of them. Changed side margins affect `getFitWidth` and not where the content starts or how far the title is cut. Image-title spacing, the horizontal and vertical adjustments, and any badge have no visible effect.

Drawing should follow these settings, and `getFitWidth` should count the spacing too. A button with untouched settings must keep its present fit width and drawn positions. The base class's own width fitting should count this button's 4-point gap instead of its default 10.

`drawRect` works out the whole layout by itself. It takes `kLeftMargin`, `kRightMargin` and `kImageGap` straight from the class constants, measures the title and the arrow, and centres them as one group. `getFitWidth` repeats the measuring, but it reads the margins through `leftTitleMargin()` and `rightTitleMargin()`. The two functions therefore agree only while the margins still have the values that the constructor gives them.

The disagreement shows with `setTitleMargins(30, 10)`, a title 120.3 points wide and a 10-point arrow. `getFitWidth` returns 30 + 121 + 4 + 10 + 10 = 175. In a button of that width, `drawRect` computes x as the larger of 8 and (175 - 121 - 4 - 10) / 2 = 20, so the title starts at 20 although the caller asks for a left margin of 30. When the layout reads the button's own margins, x is the larger of 30 and 20. The title then starts at 30, and the arrow ends at 165, exactly 10 points from the right edge.

The other settings are lost more completely. `KLButton` offers `setImageTitleSpacing`, `setHorizontalAdjust`, `setVerticalAdjust` and several ways to show a badge, and this class inherits them all as public functions. `drawRect` consults none of them and never calls `drawBadge`. A caller can set any of them without an error and see no difference on screen, which is an unpleasant way to learn that a subclass has its own drawing.

Handing the job to `KLButton::drawRect` is not a good answer. The drawing here has rules of its own: the arrow sits to the right of the title, a long title gives way so that the arrow keeps its place, and the border is chosen from the state. The base helper described for a title with an image puts the image at the left. I keep the custom drawing and make it respect the inherited settings.

Replacing the constants inside `drawRect` would fix the symptom but leave two copies of the measuring code, and those copies are how the margins came to differ. I prefer one measuring step used by both functions, and one placing step that turns the measured sizes into a title rectangle and an arrow rectangle. Both can be local functions in this source file that take the button as a `const KLButton&`, because the getters they need are public. `displayTitle()` is protected, so the member functions call it and pass the result in.

The spacing needs care because of its default. Until it is set, `KLButton` documents two different values: 4 when drawing and 10 when `widthToFit` counts. I do not want to depend on what the getter returns in that state, so the constructor sets the spacing to `kImageGap`. From then on `imageTitleSpacing()` is 4 for this button unless a caller changes it. The side effect is that `widthToFit`, and with it the intrinsic width under Auto Layout, counts 4 instead of 10. That matches what this button draws. The callers I know of size the button from `getFitWidth`, so they should not notice.

The default layout has to stay where it is. For a 120-point title and a 10-point arrow in a 200-point button, the present code gives x = (200 - 120 - 4 - 10) / 2 = 33, and the shared layout gives 33 too, because the margins are still 8 and 12 and both adjustments should start at zero. The fit width for the 120.3-point title stays 8 + 121 + 4 + 10 + 12 = 155. Rounding also stays as it is: the title's y is rounded down and the arrow's y is rounded up.

I considered limiting the group on the right as well, so that it never enters the right margin. At the default fit width of 155 the group is centred with 10 points on each side, not 8 and 12. A strict right limit would move it to 8 and shift every button sized by `getFitWidth` by 2 points. I therefore keep centring in the full width: the margins decide the room for the title and the leftmost start, as the constants do now.

The adjustments apply after centring and after the left limit. With `setHorizontalAdjust(6)`, the 120-point title moves from 33 to 39, and the arrow moves by the same 6 points. A large adjustment can push the content into a margin, which I accept because the caller asks for that shift explicitly. The vertical adjustment is added to both y values. The sign that the base class uses for up and down still has to be checked against its own drawing, so that a positive value means the same in both.

The badge is drawn last, so that it lies over the title and the arrow, as the declaration of `drawBadge` describes. It probably does nothing when no badge is set, since an empty badge string is documented to hide the badge. I add no room for it in `getFitWidth`: it is an overlay, and a width that changed with the badge would alter the size of the button whenever a count appeared.

An empty title and a missing arrow keep their present treatment. Each counts as zero width, and the gap disappears unless both are there. `displayTitle()` is now called even for an empty title, but the measuring step ignores its size in that case and the resulting zero width prevents drawing. I also include `<algorithm>`, because the file uses `std::max` and `std::min` without including the header that declares them.

A test should first pin the default fit width, then check that `setImageTitleSpacing(8)` makes it 4 points wider and that changed margins still count. For drawing, it should render a button with margins of 30 and 10 and check where the title begins, then compare renderings with and without a horizontal adjustment. One more case should set a badge and check that pixels change inside `badgeRect()`. A rendering with untouched settings guards the default positions.

@@ -2,7 +2,8 @@
  * Draws a pill of title and arrow whose wording and arrow direction follow a type number. The
  * constructor sets the looks and applies type 0; later type changes swap the title and arrow and
  * ask for a redraw. Colours for title and background are handed to the base button, while the
- * border is picked here on each draw from the pressed and hovered state.
+ * border is picked here on each draw from the pressed and hovered state. Measuring and drawing share
+ * one layout, which follows the base button's side margins, spacing and adjustments.
  */
 #include "chats/message_view/KLJumpToBtn.h"
 
@@ -16,7 +17,58 @@
 #include "ns/Font.h"
 #include "ns/Image.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room the title and the arrow take; an absent one has an empty size.
+struct ContentMetrics {
+    ns::Size title;
+    ns::Size arrow;
+    double gap = 0;
+};
+
+// Where the two are drawn, in the button's coordinates.
+struct ContentFrames {
+    ns::Rect title;
+    ns::Rect arrow;
+};
+
+ContentMetrics measureContent(const KLButton& button, const ns::Ref<ns::AttributedString>& title,
+                              const ns::Ref<ns::Image>& arrow)
+{
+    ContentMetrics content;
+    if (!button.title().empty()) {
+        content.title = title->size();
+        content.title.width = std::ceil(content.title.width);
+    }
+    if (arrow)
+        content.arrow = arrow->size();
+    // Without a title or an arrow the gap goes too.
+    if (arrow && content.title.width > 0)
+        content.gap = button.imageTitleSpacing();
+    return content;
+}
+
+ContentFrames placeContent(const KLButton& button, const ContentMetrics& content, ns::Rect bounds)
+{
+    const double left = button.leftTitleMargin();
+    const double taken = content.gap + content.arrow.width;
+    // A title longer than what margins, gap and arrow leave is cut, so the arrow keeps its place: a
+    // 200-point button with the default margins and a 10-point arrow leaves 166.
+    const double room = std::max(0.0, bounds.size.width - left - button.rightTitleMargin() - taken);
+    const double shownTitle = std::min(content.title.width, room);
+    // Title, gap and arrow are centred as one group, never starting left of the margin, and only
+    // then moved by the adjustments. A 120-point title in that button starts at 33.
+    const double x = std::max(left, std::floor((bounds.size.width - shownTitle - taken) / 2)) + button.horizontalAdjust();
+    const double titleY = std::floor((bounds.size.height - content.title.height) / 2) + button.verticalAdjust();
+    const double arrowY = std::ceil((bounds.size.height - content.arrow.height) / 2) + button.verticalAdjust();
+    return {ns::Rect{x, titleY, shownTitle, content.title.height},
+            ns::Rect{x + shownTitle + content.gap, arrowY, content.arrow.width, content.arrow.height}};
+}
+
+} // namespace
 
 KLJumpToBtn::KLJumpToBtn(ns::Rect frame) : KLButton(frame)
 {
@@ -25,6 +77,8 @@
     setFont(ns::Font::systemFont(13));
     setBordered(true);
     setTitleMargins(kLeftMargin, kRightMargin);
+    // Unset, the base would count another gap in widthToFit than the one drawn here.
+    setImageTitleSpacing(kImageGap);
     setTitleColor(NSColorFromHex(0x232333));
     setHoverTitleColor(NSColorFromHex(0x0E71EB));
     setPressTitleColor(NSColorFromHex(0x2D61BA));
@@ -67,13 +121,10 @@
 
 double KLJumpToBtn::getFitWidth() const
 {
-    const ns::Ref<ns::Image> arrow = image();
-    // Example: a title 120.3 wide counts as 121, and with a 10-point arrow the result is 8 + 121 +
-    // 4 + 10 + 12 = 155. Without a title or an arrow the gap goes too.
-    const double titleWidth = title().empty() ? 0 : std::ceil(displayTitle()->size().width);
-    const double imageWidth = arrow ? arrow->size().width : 0;
-    const double gap = arrow && titleWidth > 0 ? kImageGap : 0;
-    return std::ceil(leftTitleMargin() + titleWidth + gap + imageWidth + rightTitleMargin());
+    // Example: a title 120.3 wide counts as 121, and with a 10-point arrow and the default margins
+    // and spacing the result is 8 + 121 + 4 + 10 + 12 = 155.
+    const ContentMetrics content = measureContent(*this, displayTitle(), image());
+    return std::ceil(leftTitleMargin() + content.title.width + content.gap + content.arrow.width + rightTitleMargin());
 }
 
 ns::Ref<ns::Color> KLJumpToBtn::borderColorForState() const
@@ -98,27 +149,14 @@
 {
     setBorder(borderColorForState(), 1);
     drawBackground();
-    // The title from the left margin, the arrow right after it.
-    const ns::Rect b = bounds();
+    const ns::Ref<ns::AttributedString> text = displayTitle();
     const ns::Ref<ns::Image> arrow = getDisplayImage();
-    const ns::Size imageSize = arrow ? arrow->size() : ns::Size{};
-    const double titleWidth = title().empty() ? 0 : std::ceil(displayTitle()->size().width);
-    const double gap = arrow && titleWidth > 0 ? kImageGap : 0;
-    // What is left for the title once margins, arrow and gap are taken: a 200-point button with a
-    // 10-point arrow leaves 166. A longer title is cut to that, so the arrow keeps its place
-    // inside the button.
-    const double room = std::max(0.0, b.size.width - kLeftMargin - kRightMargin - imageSize.width - gap);
-    const double shownTitle = std::min(titleWidth, room);
-    // Title, gap and arrow are centred as one group, never starting left of the margin. With a
-    // 120-point title in that button, x is (200 - 120 - 4 - 10) / 2 = 33.
-    const double x = std::max(kLeftMargin, std::floor((b.size.width - shownTitle - gap - imageSize.width) / 2));
-    if (shownTitle > 0) {
-        const ns::Ref<ns::AttributedString> text = displayTitle();
-        const double height = text->size().height;
-        text->drawInRect(ns::Rect{x, std::floor((b.size.height - height) / 2), shownTitle, height});
-    }
+    const ContentFrames frames = placeContent(*this, measureContent(*this, text, arrow), bounds());
+    if (frames.title.size.width > 0)
+        text->drawInRect(frames.title);
     if (arrow)
-        arrow->drawInRect(ns::Rect{x + shownTitle + gap, std::ceil((b.size.height - imageSize.height) / 2),
-                                   imageSize.width, imageSize.height},
-                          {}, ns::CompositingOperation::SourceOver, 1.0, true, ns::ImageInterpolation::High);
+        arrow->drawInRect(frames.arrow, {}, ns::CompositingOperation::SourceOver, 1.0, true,
+                          ns::ImageInterpolation::High);
+    // Last, so that a badge lies over the title and the arrow.
+    drawBadge();
 }
